The loot dropper tests only recognise a pickup at the walker's starting spot, so a dropper that remembered where it woke would go unnoticed. Cover a walker that has moved before it is killed: its currency should appear at its head's current position, not the old one.

`DroppedAtTheHead` counts a `CurrencyLootNode` only when its x is exactly 3, its z is exactly 5 and its y is above 1.7. Those numbers are fixed in the helper, so it can confirm a drop at one place only. A walker in play moves about, and its pickup has to appear where its head is when it dies. A dropper that stored the head's position early and reused it at the kill would still put the pickup at x 3, z 5, and the helper would accept it.

I let `DroppedAtTheHead` take the head position, with (3, 1.7, 5) as the default. Calls without an argument therefore keep the same comparison. The alternative is a second counting loop inside a new test, but that would repeat the search and the rule that a drop starts above the head. Passing the whole position also keeps the height check tied to the head being examined.

With the present helper, a pickup at x 8, z -2 counts as 0 even when its height is right. With the new one, `DroppedAtTheHead({8.0f, 1.7f, -2.0f})` counts it as 1 if its y is above 1.7, while the call without an argument still gives 0. A pickup left at the origin matches neither spot. The exact float comparison remains sound because 8 and -2 are whole numbers that a float holds exactly, just like 3 and 5; the comment has to say this about whole numbers in general.

The new test uses a chance of 1.0, so no random roll decides the result. It moves the logic's transform after `MakeZombie` returns and calls `ForceKill` without running a frame in between, so navigation has no chance to shift the walker again. It should pin down both sides: exactly one pickup above the new head position and none above the old one. The second check also catches a dropper that leaves a pickup at both places. The dropper probably reads the head's transform at the kill already, so I expect no production code to need changing.

@@ -66,14 +66,15 @@
         return z;
     }
 
-    // Pickups the service handed out to the spot above the head where a drop starts.
-    static int DroppedAtTheHead() {
+    // Pickups the service handed out to the spot above the head where a drop starts. Without an
+    // argument the head is that of a walker still standing where MakeZombie put it.
+    static int DroppedAtTheHead(const glm::vec3& head = {3.0f, 1.7f, 5.0f}) {
         int count = 0;
         for (const Loot::CurrencyLootNode* node : Smeltry::FindObjectsOfType<Loot::CurrencyLootNode>(true)) {
             const glm::vec3 at = node->GetTransform()->Position();
-            // Comparing floats exactly works because 3 and 5 have exact values. Pickups elsewhere,
-            // such as those moved to the origin after a case, fail on x and z.
-            count += at.x == 3.0f && at.z == 5.0f && at.y > 1.7f ? 1 : 0;
+            // Comparing floats exactly works because the heads stand at whole numbers on x and z.
+            // Pickups elsewhere, such as those moved to the origin after a case, fail on x and z.
+            count += at.x == head.x && at.z == head.z && at.y > head.y ? 1 : 0;
         }
         return count;
     }
@@ -114,6 +115,16 @@
     }
 }
 
+TEST_F(ZombieLootDropperTest, AWalkerThatMovedDropsWhereItsHeadIsWhenItDies) {
+    Testing::Zombie z = MakeZombie(1.0f);
+    // The head hangs below the logic and moves with it. No frame runs before the kill, so nothing
+    // else moves the walker in between.
+    z.logic->GetTransform()->SetPosition({8.0f, 0.0f, -2.0f});
+    z.health->ForceKill();
+    EXPECT_EQ(DroppedAtTheHead({8.0f, 1.7f, -2.0f}), 1) << "above the head as it is now";
+    EXPECT_EQ(DroppedAtTheHead(), 0) << "nothing where the walker stood before";
+}
+
 TEST_F(ZombieLootDropperTest, ADropperGoneBeforeTheKillDropsNothing) {
     Testing::Zombie z = MakeZombie(1.0f);
     // The kill subscription is a member of the dropper and goes with it. With a chance of 1.0, a
